Opening a file the program was started with currently works by dressing its path up as a drop event, so the rules for which paths are acceptable can only be reached through the code that reads drops. Each answer to the page is also assembled by hand, so nothing but care keeps exactly one of path and error filled in. Please restructure this so that a path is judged on its own, wherever it came from, and every answer is formed consistently. Opening should have the same protection against exceptions as dropping. The paths accepted and the texts shown must stay as they are.

Today `respuesta_a_soltar` does three jobs in one body. It gets the path out of the event through `ruta_soltada`, it decides whether that path is acceptable, and it turns any exception into a message for the page. The middle job has nothing to do with drops: it looks at the `.docx` ending and at the `~$` prefix of the last component. Because that rule lives inside the drop handler, no other function can apply it without going through an event.

`respuesta_a_abrir` shows the cost. It already holds a plain `std::string`, yet it wraps it in a `dataTransfer` object with a `files` list and one `path` member, so that `respuesta_a_soltar` can unwrap it again. Whether each pair of braces there means an object or an array depends on how nlohmann's initializer lists are interpreted, which makes the line hard to read and easy to break. It also ties opening a file to the shape of a browser event: a change in how drops are read could alter what happens to a file given on the command line.

There is a second awkwardness in the same lines. `respuesta_a_soltar` builds its two-element answer in five places, and `respuesta_a_soltar_sin_rutas` builds it once more. The header promises that exactly one of the two elements is not null, but here that promise rests on each `Json::array` call putting its `nullptr` on the correct side. I want the promise to come from the functions that create the pair, so I give the file `acepta`, which takes a path, and `rechaza`, which takes an error text. No other code then needs to know the order of the elements.

The path rule becomes `objecion`, which returns the message that explains a refusal, or a null pointer when the path is fine. `respuesta_a_ruta` turns that result into the pair. I could instead have kept the fake event and only tidied its braces, or had `respuesta_a_abrir` repeat the extension check. The first leaves the dependency on the event in place, and the second creates two copies of a rule that has to agree for drops and for opened files. Having both entry points call one function avoids both problems.

The exception handling needs a shared home too. If `respuesta_a_abrir` stops calling `respuesta_a_soltar`, it loses that function's `try` unless I provide one. I therefore move the two `catch` clauses, with their texts unchanged, into a small template called `sin_lanzar` that runs a callable and converts a failure into a refusal. This also closes a narrow gap: at present the event in `respuesta_a_abrir` is built as an argument, before the `try` is entered, so an exception during that construction would escape. In the new form all the work on the path happens inside the protected call.

The empty path needs attention. Today an empty string given to `respuesta_a_abrir` ends as `[null, SIN_RUTA]` only because `ruta_soltada` skips empty `path` members and then returns null. Once the event is gone, nobody does that skipping, and an empty string would fail the extension check and get `NO_ES_DOCX` instead. So `objecion` tests for emptiness first and returns `SIN_RUTA`. For drops, `respuesta_a_soltar` still has to handle the null from `ruta_soltada` itself, because a null `Json` has no string to refer to.

Two inputs show that the results are preserved. For `C:\Ofertas\Año.DOCX`, the present code lower-cases the path, finds the `.docx` ending, sees that the last component does not start with `~$`, and returns the path in its original case followed by null. The new code makes the same two checks in `objecion`, gets a null pointer, and `acepta` returns the same pair. For `/ofertas/~$Oferta.docx`, the ending passes but the last component starts with `~$`, so both versions return null followed by `NO_ES_DOCX`.

Malformed UTF-8 also needs to behave as before. A path such as `/ofertas/\xFF\xFE.docx` probably makes `minusculas` throw, and the present code reports the exception text inside the answer. I keep the lower-casing as the first operation on a non-empty path, and it still runs under the same handlers, so the message should be identical whether the file is dropped or opened. The program passes these answers on to `llamada_script`, so the pair must remain a plain two-element array.

Nothing outside this file has to change, since the public functions keep their signatures. Tests should pin down that opening and dropping the same path give equal answers for an accepted file, a wrong extension, a lock file and malformed UTF-8. They should also check that an empty path to open gives `SIN_RUTA` rather than `NO_ES_DOCX`, as that is the case this restructuring could most easily get wrong.

@@ -17,6 +17,11 @@
     "suelta el presupuesto sobre el icono de Quillora o, en la carpeta, haz clic con el botón derecho en él y "
     "elige «Limpiar con Quillora».";
 
+// The pair [ruta, error] that the page's `alSoltar` takes. Every answer is made by one of
+// these two, so exactly one of its elements is not null.
+Json acepta(const std::string& ruta) { return Json::array({ruta, nullptr}); }
+Json rechaza(const std::string& error) { return Json::array({nullptr, error}); }
+
 // The last component of a path written with either separator: a dropped path may come from
 // a Windows machine.
 std::string_view ultimo_componente(std::string_view ruta) {
@@ -24,11 +29,38 @@
   return corte == std::string_view::npos ? ruta : ruta.substr(corte + 1);
 }
 
+// What to tell the user when `ruta` cannot be taken, or null when it can. The rule is the
+// same for a dropped file and for one the program was given to open.
+const char* objecion(const std::string& ruta) {
+  if (ruta.empty()) return SIN_RUTA;
+  if (!nucleo::texto::termina(nucleo::texto::minusculas(ruta), ".docx")) return NO_ES_DOCX;
+  // "~$" names the lock file the word processor keeps beside an open document.
+  if (nucleo::texto::empieza(ultimo_componente(ruta), "~$")) return NO_ES_DOCX;
+  return nullptr;
+}
+
+Json respuesta_a_ruta(const std::string& ruta) {
+  const char* error = objecion(ruta);
+  return error ? rechaza(error) : acepta(ruta);
+}
+
 const Json* no_vacio(const Json& mapa, const char* miembro) {
   if (!mapa.is_object()) return nullptr;
   auto it = mapa.find(miembro);
   if (it == mapa.end() || !nucleo::json::verdad(*it)) return nullptr;
   return &*it;
+}
+
+// The answer that `respuesta` computes; if it throws, a refusal that says why.
+template <typename F>
+Json sin_lanzar(const F& respuesta) {
+  try {
+    return respuesta();
+  } catch (const std::exception& e) {
+    return rechaza(std::string("No he podido coger el archivo (") + e.what() + ").");
+  } catch (...) {
+    return rechaza("No he podido coger el archivo (error desconocido).");
+  }
 }
 
 }  // namespace
@@ -62,26 +94,16 @@
 }
 
 Json respuesta_a_soltar(const Json& evento) {
-  try {
-    Json ruta = ruta_soltada(evento);
-    if (ruta.is_null()) return Json::array({nullptr, SIN_RUTA});
-    const auto& texto = ruta.get_ref<const std::string&>();
-    bool es_docx = nucleo::texto::termina(nucleo::texto::minusculas(texto), ".docx");
-    // "~$" names the lock file the word processor keeps beside an open document.
-    if (!es_docx || nucleo::texto::empieza(ultimo_componente(texto), "~$"))
-      return Json::array({nullptr, NO_ES_DOCX});
-    return Json::array({ruta, nullptr});
-  } catch (const std::exception& e) {
-    return Json::array({nullptr, std::string("No he podido coger el archivo (") + e.what() + ")."});
-  } catch (...) {
-    return Json::array({nullptr, "No he podido coger el archivo (error desconocido)."});
-  }
+  return sin_lanzar([&] {
+    const Json ruta = ruta_soltada(evento);
+    return ruta.is_null() ? rechaza(SIN_RUTA) : respuesta_a_ruta(ruta.get_ref<const std::string&>());
+  });
 }
 
-Json respuesta_a_soltar_sin_rutas() { return Json::array({nullptr, SOLTAR_EN_NAVEGADOR}); }
+Json respuesta_a_soltar_sin_rutas() { return rechaza(SOLTAR_EN_NAVEGADOR); }
 
 Json respuesta_a_abrir(const std::string& ruta) {
-  return respuesta_a_soltar({{"dataTransfer", {{"files", {{{"path", ruta}}}}}}});
+  return sin_lanzar([&] { return respuesta_a_ruta(ruta); });
 }
 
 }  // namespace app
